The layers dialog tests judge a confirmed or canceled change by list texts, pixels, the title and the number of graphics that Ctrl+A selects. That number is the same whether a layer was locked or turned off, so a wrong state stored in the drawing could go unnoticed. The tests should also check the state that the drawing stores for its layers after OK, after Cancel and after undo. They should further cover a Cancel that follows an earlier confirmed lock, several changes confirmed together as one undo step, and unlocking in a later dialog.

After a dialog closes, the tests mostly ask how many graphics Ctrl+A can select. `SelectAll` presses the key and returns `selection().Count()`. Its own comment says that locked and hidden layers both show up as a lower count, so the helper cannot tell which of the two happened.

The overlap is visible in the expected values. After "A & B" is locked, `SelectAll()` must give 3. After a click turns the same layer off, `SelectAll()` must also give 3. If the dialog stored the wrong flag when OK is pressed, both of these checks would still pass.

The test that sorts and filters shows it more clearly. It ends with "0" locked and "A & B" off, and expects 0 selectable graphics. If the two states were swapped between the layers, the count would still be 0. With the stored flags checked as well, layer "0" must have `kLayerLocked`, which is 4, and the other layer must have `kLayerOff`, which is 1. The swapped case then fails on both values.

The drawing can answer this directly. `LayerGetFlags` is declared in the layer header, which also declares `LayerSet`, and it returns the combined off, frozen and locked flags of a layer. It also returns 0 for an identifier that does not exist. I prefer it to reopening the dialog and reading the list again, because a second reading through the dialog would rely on the same code that the test is meant to judge.

The layer "0" has the identifier 1 by the documentation of that header, so I can name it with a constant. For "A & B" no identifier is documented, and I do not want to write a guessed number into the tests. Because unused identifiers give 0, combining the flags of all identifiers above 1 gives exactly the flags of the one other layer. That costs some 65 thousand small lookups per call, which should not matter with two layers.

For the test with 3000 added layers that search would be a poor fit, since it could not show that every layer was changed. `TableEntryAdd` returns the identifier of each new entry, and the test currently ignores it. If the test keeps those identifiers, it can count how many layers have exactly `kLayerFrozen` after Return, and how many have 0 after Ctrl+Z. Both numbers must be 3000. The count after Return also proves that the identifiers are real, because a missing layer has no flags.

I convert the result of `LayerGetFlags` to `int` in the helper. The flag constants belong to a plain enumeration, which is promoted to `int` in a comparison. Comparing it with a `uint32_t` inside `EXPECT_EQ` could bring a signed and unsigned warning, which the conversion avoids.

The test for several rows and Cancel already shows that the view changes at once when the box is clicked. Directly after that pixel check I can also require that layer "0" has the flag belonging to the clicked box and that the other layer has none. I place the check after `ViewPixels()` on purpose, because that function returns once the view is idle, so the click has certainly been handled by then.

After Escape, the same test compares pixels, the title mark and the count of 4. Here I add that both layers store no flags. This case starts from a drawing without the '*' mark in which everything can be selected. A Cancel that simply cleared all flags would therefore pass it, even though Cancel should return to the state in which the dialog was opened.

So a separate case is needed that starts from an earlier confirmed change. The first dialog locks "0" and is closed with Return. The second one selects both rows, locks and freezes them, and is closed with Escape. The lock of "0" must then remain, so its flags are 4, and the other layer must have 0. `SelectAll()` must give 1, the text on "A & B". A Cancel that cleared everything would leave 0 for "0" and give 4 graphics instead.

That case should also look at the history. `Document` describes the changes of an open window as a transaction that is either committed as one step or rolled back. `UndoSteps()` must therefore be the same before and after the canceled dialog, and a following Ctrl+Z must undo the lock from the first dialog. I compare with the number read beforehand instead of a fixed one, so the case does not depend on what opening a file records.

The same description of `Document` leads to a case for several different changes confirmed together. Locking and freezing "0" in one dialog must give the flags 6 and raise `UndoSteps()` by exactly 1. One Ctrl+Z must clear both flags, and the document must no longer count as modified, because undo can return to the saved state. Then `RedoSteps()` must be 1, and `Redo()` must bring back 6. I call `Redo()` on the document itself, since I would have to check which key the menu assigns to it.

A last case opens the dialog twice and presses the k mnemonic each time, confirming with Return. The second dialog must show the lock that the first one stored, and after it the flags must be 0 and all 4 graphics selectable again. These are two dialogs, so there are two steps, and the first Ctrl+Z must restore the lock alone. This pins down that the boxes start from the stored state and that a flag can be removed as well as set.

All the present checks stay as they are, because the count, the title and the pixels show what the user experiences, while the flags show what the drawing keeps. I leave out the case of a change that is reversed within one dialog and then confirmed. Whether that records a step is not settled by anything I know of the program, and a test should not decide it by accident.

@@ -41,6 +41,27 @@
     }
     // Gives BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE for the check box with that ID.
     static LRESULT Box(HWND dialog, int id) { return ::SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); }
+    // The identifier of the layer "0", which is the same in every drawing.
+    static constexpr uint16_t kLayer0 = 1;
+    // Gives the flags that the drawing itself stores for a layer, whatever the dialog shows: kLayerOff,
+    // kLayerFrozen and kLayerLocked combined, or 0 if there is no such layer.
+    int Flags(uint16_t id) { return static_cast<int>(::LayerGetFlags(document().Drawing(), id)); }
+    // Gives the flags of "A & B", the only other layer of the file. Its identifier is not fixed, but
+    // unused identifiers have no flags, so those of all identifiers after "0" can be combined.
+    int FlagsOfOther() {
+        int flags = 0;
+        for (int id = kLayer0 + 1; id <= 0xFFFF; ++id)
+            flags |= Flags(static_cast<uint16_t>(id));
+        return flags;
+    }
+    // Counts the layers that have exactly these flags.
+    int CountWithFlags(const std::vector<uint16_t>& ids, int flags) {
+        int count = 0;
+        for (const uint16_t id : ids) {
+            if (Flags(id) == flags) ++count;
+        }
+        return count;
+    }
     // Presses Ctrl+A and counts what became selected, so graphics on locked or hidden layers show
     // up as a lower count.
     int SelectAll() {
@@ -67,6 +88,9 @@
         user.Key(VK_RETURN);
     });
     EXPECT_EQ(selection().Count(), 3) << "the text was deselected";
+    // The drawing stores a lock, not another state that would also prevent selection.
+    EXPECT_EQ(Flags(kLayer0), 0);
+    EXPECT_EQ(FlagsOfOther(), kLayerLocked);
     // A '*' at the start of the title marks the drawing as changed, so the lock counts as an edit.
     EXPECT_EQ(WindowText(frame->m_hWnd)[0], '*') << "the file will contain it";
     EXPECT_EQ(SelectAll(), 3);
@@ -137,6 +161,9 @@
         EXPECT_EQ(names(dialog), "0;A & B;");
         user.Key(VK_RETURN);
     });
+    // Sorting and filtering moved the rows, but each state was stored for the layer of its row.
+    EXPECT_EQ(Flags(kLayer0), kLayerLocked);
+    EXPECT_EQ(FlagsOfOther(), kLayerOff);
     // With "0" locked and "A & B" off, Ctrl+A finds nothing to select.
     EXPECT_EQ(SelectAll(), 0) << "one layer is locked, one is off";
 }
@@ -163,9 +190,10 @@
 
 TEST_F(Layers, ThousandsCanBeChangedAtOnce) {
     TableStruct* layers = ::DrawingGetTable(document().Drawing(), kTableLayers);
+    std::vector<uint16_t> added;
     // Together with the 2 existing layers this makes 3002 rows.
     for (int i = 0; i < 3000; ++i)
-        ::TableEntryAdd(layers, ("Layer " + std::to_string(i)).c_str(), nullptr);
+        added.push_back(::TableEntryAdd(layers, ("Layer " + std::to_string(i)).c_str(), nullptr));
     InDialog([&](HWND dialog) {
         const HWND list = ::GetDlgItem(dialog, IDC_LAYER_LIST);
         EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3002);
@@ -183,8 +211,13 @@
         EXPECT_EQ(Cell(dialog, 3001, 2), "yes");
         user.Key(VK_RETURN);
     });
+    // Every layer was frozen, not only those whose rows were visible.
+    EXPECT_EQ(Flags(kLayer0), kLayerFrozen);
+    EXPECT_EQ(CountWithFlags(added, kLayerFrozen), 3000);
     // One Ctrl+Z undoes the freezing of all 3002 layers, so all 4 graphics can be selected again.
     user.Key('Z', UserInput::kControl);
+    EXPECT_EQ(Flags(kLayer0), 0);
+    EXPECT_EQ(CountWithFlags(added, 0), 3000);
     EXPECT_EQ(SelectAll(), 4);
 }
 
@@ -196,6 +229,9 @@
             // The first click changes only layer "0", and the view redraws at once.
             user.Click(::GetDlgItem(dialog, state)); // in the first row
             EXPECT_NE(ViewPixels(), seen);
+            // The drawing has the flag while the dialog is still open, which Cancel must undo.
+            EXPECT_EQ(Flags(kLayer0), state == IDC_LAYER_ON ? kLayerOff : kLayerFrozen);
+            EXPECT_EQ(FlagsOfOther(), 0);
             user.MoveFocus(::GetDlgItem(dialog, IDC_LAYER_LIST));
             user.Key(VK_DOWN, UserInput::kShift); // both rows
             // The two selected rows now differ in this state, so the box shows the mixed state.
@@ -214,6 +250,8 @@
         // dialog.
         EXPECT_EQ(ViewPixels(), seen);
         EXPECT_NE(WindowText(frame->m_hWnd)[0], '*');
+        EXPECT_EQ(Flags(kLayer0), 0);
+        EXPECT_EQ(FlagsOfOther(), 0);
         EXPECT_EQ(SelectAll(), 4);
         // Clears the selection made by SelectAll before the next round.
         user.Key(VK_ESCAPE);
@@ -234,8 +272,77 @@
         EXPECT_EQ(Row(dialog, 0), "0 yes - - 3");
         user.Click(::GetDlgItem(dialog, IDOK));
     });
+    EXPECT_EQ(Flags(kLayer0), 0);
+    EXPECT_EQ(FlagsOfOther(), kLayerOff);
     // After OK only the 3 graphics of layer "0" can be selected.
     EXPECT_EQ(SelectAll(), 3);
 }
 
+// Cancel returns to the state in which the dialog was opened, which is not always the state of the file.
+TEST_F(Layers, KeepAnEarlierLockAfterCancel) {
+    InDialog([&](HWND) {
+        user.Mnemonic('k'); // locks "0"
+        user.Key(VK_RETURN);
+    });
+    ASSERT_EQ(Flags(kLayer0), kLayerLocked);
+    const int steps = document().UndoSteps();
+    InDialog([&](HWND dialog) {
+        EXPECT_EQ(Row(dialog, 0), "0 yes - yes 3");
+        user.Key(VK_DOWN, UserInput::kShift); // both rows
+        EXPECT_EQ(Box(dialog, IDC_LAYER_LOCKED), BST_INDETERMINATE);
+        user.Mnemonic('k');
+        user.Mnemonic('f');
+        EXPECT_EQ(Row(dialog, 0), "0 yes yes yes 3");
+        EXPECT_EQ(Row(dialog, 1), "A & B yes yes yes 1");
+        user.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Flags(kLayer0), kLayerLocked);
+    EXPECT_EQ(FlagsOfOther(), 0);
+    EXPECT_EQ(SelectAll(), 1) << "only the text";
+    // The canceled dialog left no step, so Ctrl+Z undoes the lock of the first one.
+    EXPECT_EQ(document().UndoSteps(), steps);
+    user.Key('Z', UserInput::kControl);
+    EXPECT_EQ(Flags(kLayer0), 0);
+    EXPECT_EQ(SelectAll(), 4);
+}
+
+// Different states that are changed before OK are undone and redone together.
+TEST_F(Layers, ChangesOfOneDialogAreOneStep) {
+    const int steps = document().UndoSteps();
+    InDialog([&](HWND dialog) {
+        user.Mnemonic('k');
+        user.Mnemonic('f');
+        EXPECT_EQ(Row(dialog, 0), "0 yes yes yes 3");
+        user.Key(VK_RETURN);
+    });
+    EXPECT_EQ(Flags(kLayer0), kLayerFrozen | kLayerLocked);
+    EXPECT_EQ(document().UndoSteps(), steps + 1);
+    user.Key('Z', UserInput::kControl);
+    EXPECT_EQ(Flags(kLayer0), 0);
+    EXPECT_EQ(document().UndoSteps(), steps);
+    EXPECT_FALSE(document().IsModified()) << "this is the state of the file";
+    ASSERT_EQ(document().RedoSteps(), 1);
+    document().Redo();
+    EXPECT_EQ(Flags(kLayer0), kLayerFrozen | kLayerLocked);
+    EXPECT_EQ(FlagsOfOther(), 0);
+}
+
+// The second dialog starts with the lock that the first one stored, and removes it.
+TEST_F(Layers, AreUnlockedInALaterDialog) {
+    const int steps = document().UndoSteps();
+    for (const LRESULT before : {BST_UNCHECKED, BST_CHECKED}) {
+        InDialog([&](HWND dialog) {
+            EXPECT_EQ(Box(dialog, IDC_LAYER_LOCKED), before);
+            user.Mnemonic('k');
+            user.Key(VK_RETURN);
+        });
+    }
+    EXPECT_EQ(Flags(kLayer0), 0);
+    EXPECT_EQ(SelectAll(), 4);
+    // Each dialog is a step of its own: the first Ctrl+Z only brings the lock back.
+    EXPECT_EQ(document().UndoSteps(), steps + 2);
+    user.Key('Z', UserInput::kControl);
+    EXPECT_EQ(Flags(kLayer0), kLayerLocked);
+}
+
 } // namespace
